While long work runs, its window silently drops the input it receives. Someone who presses a key, clicks, drops files or tries to close the window gets no reaction and may think that the program has hung. Nothing in the window's reaction tells them that Esc stops the work.

When one of those attempts is dropped, the window should briefly explain that work is under way and that Esc stops it. Modifier keys pressed alone and auto-repeated keys should not bring up the explanation. It should go away once Esc is pressed or the work ends. The input must still be dropped as today.

The event filter drops input for the working window by calling event->ignore() and returning true. Only one case has any other effect: a KeyPress whose key is Qt::Key_Escape sets m_stopRequested. Everything else that isInput accepts disappears without a trace. From the user's side, a click that the window refuses on purpose looks the same as a click on a frozen program.

The one action that would help in that moment is Esc, and the drop path never mentions it. The filter is the right place to explain this, because it already knows that an input event has reached the working window and is about to be lost. The explanation should therefore be a response to a lost attempt. Someone who simply waits for the work to finish does not need it.

The status panel is the obvious place for the message, but it does not work well. carryOn replaces the panel's text at each redraw whenever progressText returns something, so a message written there would last a fraction of a second. Keeping it longer would need extra state in the class, and the class declaration has to stay as it is. Adding the hint permanently to the progress texts would also change strings that other code may compare. A tooltip avoids both problems: QToolTip keeps its own text and lifetime, and the panel continues to show the count.

Not every dropped event deserves a response. I choose KeyPress, MouseButtonRelease, Drop and Close, since each of them marks a complete attempt to do something. ShortcutOverride and KeyRelease only accompany a key press, and wheel turns arrive in bursts. Touch and pen input that a widget does not accept is normally delivered again by Qt as mouse events, so it should reach the same response through the release, though this is worth checking on a real touch screen.

For a click I use the release and not the press. Qt hides a visible tooltip on mouse button events, including the release, so a hint raised by the press would vanish as soon as the button came up. The release is the last event of a click, and a hint raised there stays. The cost is that a double-click which starts the work may have its final release arrive during the work and show the hint once. The hint is still true at that point, so I accept this.

Key presses need two exclusions. Shift, Control, Alt, AltGr and Meta pressed alone are often the start of switching to another window, and they ask nothing of this one. Auto-repeated presses are excluded because Enter held slightly too long when starting the work would otherwise bring up the hint at once. Esc never reaches this test, because its own branch comes first.

The position depends on the event. A mouse release carries a global position, so the hint appears at the pointer, where the user is looking. A key press, a drop or a close request has no convenient global position, so the hint goes to the status panel's top-left corner, mapped to global coordinates. That places it beside the progress text it relates to.

Take a left click released at global position (400, 300) while m_stopRequested is false. Today the filter skips the Esc test, ignores the event and returns true, and nothing appears. With the change, the event still ends in ignore() and true, but the tooltip "Work is under way. Press Esc to stop it." is requested at (400, 300) first. For an Esc press, m_stopRequested becomes true in both versions, and a visible hint is now told to hide as well. After that, further clicks show nothing, because telling someone to press Esc again would be misleading.

The hint must not outlive the work, so the destructor hides it after removing the filter. QToolTip is shared by the whole application, and the tag editor or another window may be showing its own tip at that moment. I therefore compare QToolTip::text() with the hint before hiding, and leave any other tip alone. Ignored key and mouse events travel up to parent widgets, so the filter may see one click several times. Each time it requests the same text at the same position, which is harmless.

The hint also has to be true whenever it appears. The comment above processEvents says that events run only there during the work, and WorkProgress callers with fewer than ShownFromSteps counted steps get no event processing at all. Such short work cannot be stopped, and it also never shows the hint. I reword that comment to cover the hint. Its claim that Esc is answered at the next call goes too, because the return statement below reads m_stopRequested right after processEvents.

A test should create the object over a window with a label and send events directly. A press of the A key should make QToolTip::text() equal the hint, while Shift alone or an auto-repeated press should leave it empty. A close request should show the hint and leave the window open. Esc should make the next carryOn for FindingFiles return false, and a click after it should bring no new hint. Destroying the object should clear the hint, but the test must wait for that, since QToolTip::hideText() hides after a short delay.

@@ -3,13 +3,17 @@
  * carryOn after each step. It repaints and updates the status text at most once every
  * RedrawIntervalMs and reports whether to go on. While the object lives, an application-wide event
  * filter drops input meant for the working window, turning Esc into a stop request that the next
- * carryOn returns.
+ * carryOn returns. A key, a click, a drop or an attempt to close that is lost this way is answered
+ * with a tooltip saying that Esc stops the work.
  */
 #include "app/InterruptibleWork.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +63,59 @@
     return {};
 }
 
+QString stopHint()
+{
+    return QCoreApplication::translate("InterruptibleWork", "Work is under way. Press Esc to stop it.");
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dropped input that the user expects to have an effect. A click counts at its release: Qt hides
+// tooltips at every mouse button event, so a hint shown at the press would be gone at once.
+bool expectsAnswer(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        // A key still held from starting the work repeats, and asks for nothing new.
+        const auto &keyEvent = static_cast<const QKeyEvent &>(event);
+        return !keyEvent.isAutoRepeat() && !isModifierKey(keyEvent.key());
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At the pointer for a click, at the status panel for everything else.
+QPoint hintPosition(const QEvent &event, const QLabel &statusPanel)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent &>(event).globalPosition().toPoint();
+    return statusPanel.mapToGlobal(QPoint(0, 0));
+}
+
+// The application has one tooltip for all its windows, so another window's tip is left alone.
+void hideStopHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == stopHint())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 InterruptibleWork::InterruptibleWork(QWidget &window, QLabel &statusPanel)
@@ -71,6 +128,7 @@
 InterruptibleWork::~InterruptibleWork()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    hideStopHint();
 }
 
 bool InterruptibleWork::carryOn(Work work, qsizetype done, qsizetype total)
@@ -85,8 +143,8 @@
         return !m_stopRequested;
     if (const QString text = progressText(work, done, total); !text.isEmpty())
         m_statusPanel.setText(text);
-    // This is the only place events run during the work, so Esc is seen here and answered at the
-    // next call.
+    // This is the only place events run during the work, so Esc is seen and the stop hint is shown
+    // here. Work too short to get this far cannot be stopped and never shows the hint.
     QCoreApplication::processEvents();
     m_sinceRedraw.start();
     return !m_stopRequested;
@@ -98,8 +156,12 @@
     // Events for other windows, and non-input events such as paints, pass through untouched.
     if (!widget || widget->window() != &m_window || !isInput(event->type()))
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent &>(*event).key() == Qt::Key_Escape)
+    if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent &>(*event).key() == Qt::Key_Escape) {
         m_stopRequested = true;
+        hideStopHint();
+    } else if (!m_stopRequested && expectsAnswer(*event)) {
+        QToolTip::showText(hintPosition(*event, m_statusPanel), stopHint(), &m_window);
+    }
     // Input that reaches the window while it works waits for nobody: it is dropped.
     event->ignore();
     return true;
